The sign-in call and the authenticator-step call each spell out their body fields twice, once for the JSON body and once for the parameters line. The authenticator step also lists its secret fields a third time, for the masking of the curl line. Whoever adds or renames a field must keep these lists in step by hand, and a missed one makes the diagnostic record disagree with the request. State each field, and whether it is secret, in one place per call. The requests sent, the diagnostic records and the errors must stay exactly as they are.

Both login() and postMfa() do the same job by hand. Each sets a JSON Content-Type, fills r.body from a braced list of members, and then builds a parameters line from a second braced list that repeats the same names. In login() the second list has username, device_id, device_name and password, with "***" standing in for the password. In postMfa() both entries, mfa_pending_token and code, are replaced by "***".

postMfa() needs a third list as well. It copies ApiCurlReplay::defaultRedactKeys() and adds mfa_pending_token and code, so that these members are masked when the body is rendered as a curl line. login() gets by without that step only because password already belongs to the default keys. That dependency is not stated anywhere in login(), so the two functions look as if they follow different rules.

The cause is that the property that matters, whether a field is secret, is never written down as such. It is implied by a "***" literal in one list and by a key name in another. If a field is added to the body but not to the parameters line, the code compiles and the record is silently incomplete. The same holds for a renamed field whose old name stays in the set of keys.

I want one list per call, in which each entry holds the name, the real value and a secret flag. A small struct, BodyField, covers that, with secret defaulting to false so that ordinary fields stay short. One function then walks the list and produces everything that is derived from it: the JSON body, the parameters line and the set of keys to mask. The last two belong together, because both go into the Call, so I return them as a second struct, BodyRecord.

The function writes straight into the HttpRequest instead of returning the bytes. The Content-Type header and the body always go together here, and both callers set them in the same way, so writeFields() can do both. This also leaves compactJson() with a single use, so I fold its one expression into the new function and drop the helper.

I considered a private member function that would build the whole Call, which would save a little more. It would have to be declared in the class, though, and this is purely an implementation matter of the sign-in steps. Call is a private type of MacSyncAPI, so a function in the unnamed namespace cannot name it. Returning the two derived parts and leaving the Call to the member functions keeps the class declaration untouched.

Another option is to derive the parameters line from the finished JSON object by masking its members. That would lose the order: QJsonObject keeps its members sorted by key, while the line lists username first and password last. The line is diagnostic text that tests or readers may compare literally, so the order has to come from the list. The body does not care about the order of the list, for the same reason that the object sorts its keys.

In login() the list therefore has to follow the order of the present parameters line, not that of the present body. The body names password second, whereas the line puts it last. Take the username "demo", the password "pw", the device id "d1" and the device name "Mac". The parameters line is "username=demo device_id=d1 device_name=Mac password=***" today, and it is the same afterwards. The body is {"device_id":"d1","device_name":"Mac","password":"pw","username":"demo"} in both cases.

For postMfa() with the pending token "abc" and the code "246810", the body is {"code":"246810","mfa_pending_token":"abc"} under the present lines and under the new ones. The parameters line is "mfa_pending_token=*** code=***" in both. The set of keys is the default one plus mfa_pending_token and code, again as before. In login() the secret flag inserts password into a copy of the default keys, and since password is already there, the set comes out equal to the default one.

A few details need care. defaultRedactKeys() returns a const reference to a shared set, so writeFields() has to copy it before inserting, just as postMfa() does now. Empty values need no special treatment: an empty username is still sent as an empty string and still shows as "username=" in the line. The flag must affect only what is shown, so the value that goes into the JSON object is always field.value.

The names of the calls, "POST /v1/mac-sync/login" and "POST " plus the path, stay as they are, and so do the two failure prefixes handed to loginExchange(). Nothing about how an answer is read is involved. Callers such as the sign-in view pass the path, the pending token and the code to postMfa() exactly as before. The comment above login() explains the "***" by hand, so I reword it to say that the password is marked as secret. The reason why the token and the code are secrets stays next to their list in postMfa().

Existing sign-in tests probably already compare bodies and records, and they should pass without being touched. If a test is missing, the useful one sets the debug hook, runs login() and postMfa() once each, and compares params with the two strings above. It should also check that the body received by the server holds the real password and the real code. Together these checks pin down the order of the line, the masking, and the fact that masking never reaches the data that is sent.

@@ -5,14 +5,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace quillmer {
 namespace {
 
-QByteArray compactJson(const QJsonObject& object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
+// One member of a request body. A secret one is sent as it is, but masked wherever the request is
+// shown.
+struct BodyField {
+    QString name;
+    QString value;
+    bool secret = false;
+};
+
+// What the diagnostic record needs to know about a body: the parameters line, and the members to
+// mask in the curl line.
+struct BodyRecord {
+    QString params;
+    QSet<QString> redactKeys;
+};
 
 // For the sign-in checks an empty string is as good as a missing one.
 bool nonEmpty(const std::optional<QString>& s)
@@ -20,25 +34,39 @@
     return s && !s->isEmpty();
 }
 
+// Gives the request a JSON body of these fields and returns what its record shows of them. The
+// parameters line keeps the order of the list, while the body's members are sorted by name.
+BodyRecord writeFields(HttpRequest& request, const QList<BodyField>& fields)
+{
+    QJsonObject body;
+    QList<std::pair<QString, QString>> shown;
+    // A copy of the default keys, widened for this call only.
+    QSet<QString> keys = ApiCurlReplay::defaultRedactKeys();
+    for (const BodyField& field : fields) {
+        body.insert(field.name, field.value);
+        shown.emplaceBack(field.name, field.secret ? QStringLiteral("***") : field.value);
+        if (field.secret)
+            keys.insert(field.name);
+    }
+    request.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return {ApiCurlReplay::paramsLine(shown), keys};
+}
+
 } // namespace
 
-// Signs in with name and password. The body carries the real password, while the parameters line
-// is given "***" in its place. The result is not necessarily a finished sign-in: it can also be an
-// authenticator step, which postMfa() then answers.
+// Signs in with name and password. The password is marked as secret: the body carries the real one,
+// while the parameters line shows "***". The result is not necessarily a finished sign-in: it can
+// also be an authenticator step, which postMfa() then answers.
 QCoro::Task<LoginResult> MacSyncAPI::login(QString username, QString password, QString deviceId, QString deviceName)
 {
     HttpRequest r = request(QStringLiteral("/v1/mac-sync/login"), QByteArrayLiteral("POST"));
-    r.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    r.body = compactJson({{QStringLiteral("username"), username},
-                          {QStringLiteral("password"), password},
-                          {QStringLiteral("device_id"), deviceId},
-                          {QStringLiteral("device_name"), deviceName}});
-    const QString params = ApiCurlReplay::paramsLine({{QStringLiteral("username"), username},
-                                                      {QStringLiteral("device_id"), deviceId},
-                                                      {QStringLiteral("device_name"), deviceName},
-                                                      {QStringLiteral("password"), QStringLiteral("***")}});
-    Call call{std::move(r), QStringLiteral("POST /v1/mac-sync/login"), params, std::nullopt,
-              ApiCurlReplay::defaultRedactKeys()};
+    const BodyRecord record = writeFields(r, {{QStringLiteral("username"), username},
+                                              {QStringLiteral("device_id"), deviceId},
+                                              {QStringLiteral("device_name"), deviceName},
+                                              {QStringLiteral("password"), password, true}});
+    Call call{std::move(r), QStringLiteral("POST /v1/mac-sync/login"), record.params, std::nullopt,
+              record.redactKeys};
     // The prefix ends with an opening bracket, which loginExchange() closes after the code or
     // status.
     co_return co_await loginExchange(std::move(call), QStringLiteral("登录失败（"));
@@ -49,16 +77,11 @@
 QCoro::Task<LoginResult> MacSyncAPI::postMfa(QString path, QString pendingToken, QString code)
 {
     HttpRequest r = request(path, QByteArrayLiteral("POST"));
-    r.setHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    r.body = compactJson({{QStringLiteral("mfa_pending_token"), pendingToken}, {QStringLiteral("code"), code}});
     // The pending token and the one-time code are secrets like the password: a request line
-    // may end up in a saved task log, so neither line shows them.
-    const QString params = ApiCurlReplay::paramsLine({{QStringLiteral("mfa_pending_token"), QStringLiteral("***")},
-                                                      {QStringLiteral("code"), QStringLiteral("***")}});
-    // A copy of the default keys, widened for this call only.
-    QSet<QString> keys = ApiCurlReplay::defaultRedactKeys();
-    keys << QStringLiteral("mfa_pending_token") << QStringLiteral("code");
-    Call call{std::move(r), QStringLiteral("POST ") + path, params, std::nullopt, keys};
+    // may end up in a saved task log, so both are masked there.
+    const BodyRecord record = writeFields(r, {{QStringLiteral("mfa_pending_token"), pendingToken, true},
+                                              {QStringLiteral("code"), code, true}});
+    Call call{std::move(r), QStringLiteral("POST ") + path, record.params, std::nullopt, record.redactKeys};
     co_return co_await loginExchange(std::move(call), QStringLiteral("验证失败（"));
 }
 
